`velde run` gives no control over the format of the sound it outputs. `--audio-out` and `--audio sdl` both mix at the default 48000 Hz stereo, so a smaller mono file, or one matching a 44100 Hz pipeline, needs a separate conversion. Add `--audio-rate` (8000 to 192000 Hz) and `--audio-channels` (1 or 2), which set the mix format for the WAV file and for SDL playback. Values outside those ranges are refused on the command line. When neither output is chosen, a non-default format should bring a warning, because it changes nothing there. Runs without the new options behave as they do today.

`AudioObserver::Begin` installs the WAV back end and the SDL one by calling `AudioSystem::Install` with the back end alone. `Install` has a second parameter, an `AudioFormat` that defaults to 48000 Hz and two channels, so both outputs get that format. The audio system can already take another format, but the command line has no way to ask for one. What is missing is the path from an option to that argument.

The file already has a pattern for such a path. `AddAudioOptions` makes shared strings, binds them to options and hands them to the observer, which reads them in `Begin` after parsing. I do the same with one shared `AudioFormat`: `--audio-rate` binds to its `sampleRate` and `--audio-channels` to its `channels`. The observer holds the shared pointer, so the bound fields stay alive as long as the observer does. Because the fields start from the defaults in `AudioFormat`, I do not repeat 48000 and 2 here, and `capture_default_str` shows the right values in the help text.

An alternative is a single option such as "44100x1", but that needs a parser and its own error texts. Two integers let CLI11 do the parsing and the range checks. Converting the WAV file after the run is the other possibility. It would be a second step over finished output and would do nothing for SDL playback, whereas passing the format to `Install` serves both outputs.

As an example, take `--audio-out a.wav` for 600 frames at 60 fps, which is 10 seconds on the stepped clock. Under the present lines the mix is 48000 Hz stereo, so about 480000 output frames, or 960000 samples, go to the file. With `--audio-rate 22050 --audio-channels 1` added, CLI11 rejects the command line today because it does not know those options. With the new lines `Install` receives 22050 and 1, and the same run gives about 220500 mono samples.

The channel check follows the comment on `AudioFormat`, which says 1 or 2, so `--audio-channels 6` is refused at parsing and never reaches a back end. For the rate I choose 8000 to 192000, which covers the usual range from telephone quality to studio quality. This keeps zero and negative rates out of the mixer. A rate such as 22050 does not divide evenly by 60, since it gives 367.5 output frames per engine frame. The system probably counts from a fixed origin, because it keeps both `origin_` and `mixed_`, so the halves should not add up to drift, but that still has to be checked.

The null back end takes no samples, so a format has no audible effect there. Ignoring `--audio-rate 44100` silently would leave a user wondering why nothing happens, most likely after forgetting `--audio-out`. Making the options depend on an output at parse time is awkward, because CLI11's `needs` means all the named options and here either one is enough. So `Begin` logs a warning and the run goes on. The test is whether the format differs from the default, so spelling out `--audio-rate 48000` stays quiet, which is harmless.

When SDL is asked for and cannot open, the existing warning about the null back end already tells the user that the sound goes nowhere. The new warning sits in the `else` branch of the SDL check, so the two do not appear together. A WAV back end that fails to open still makes `Begin` return false, as it does now. Without the new options, the format passed explicitly equals the default argument, so existing runs keep their format.

A test should run with `--audio-out` and the two options, then read the WAV header and expect the requested rate and one channel. A second run without them should still give 48000 and 2. It is also worth pinning that a rate of 0 and a channel count of 3 are refused, and that `--audio-rate 44100` without an output logs the warning and still ends normally.

@@ -2,7 +2,9 @@
 // passes for the sources). --audio-out writes the mix to a WAV file, complete once the run
 // ends, on a clock that steps 1/fps per frame so the same run gives the same file; --audio sdl
 // plays it through SDL2 and falls back to the null back end, with a warning, where no audio
-// device opens.
+// device opens. --audio-rate and --audio-channels set the format of the mix for both of these
+// outputs; the null back end takes no samples, so there a format other than the default only
+// brings a warning.
 #include "apps/velde/run_audio.h"
 
 #include "engine/audio/audio_clip.h"
@@ -17,18 +19,27 @@
 
 namespace {
 
+// Whether this is the format the mix has when the command line asks for no other.
+bool IsDefaultFormat(const AudioFormat& format) {
+    const AudioFormat standard{};
+    return format.sampleRate == standard.sampleRate && format.channels == standard.channels;
+}
+
 class AudioObserver final : public FrameObserver {
 public:
-    // Both values are read once the command line is parsed.
-    AudioObserver(std::shared_ptr<std::string> backend, std::shared_ptr<std::string> file)
-        : backend_(std::move(backend)), file_(std::move(file)) {}
+    // The values are read once the command line is parsed.
+    AudioObserver(std::shared_ptr<std::string> backend, std::shared_ptr<std::string> file,
+                  std::shared_ptr<AudioFormat> format)
+        : backend_(std::move(backend)), file_(std::move(file)), format_(std::move(format)) {}
 
     bool Begin(Engine&, const HostOptions&) override {
-        if (!file_->empty()) return AudioSystem::Install(MakeWavFileAudioBackend(*file_));
+        if (!file_->empty()) return AudioSystem::Install(MakeWavFileAudioBackend(*file_), *format_);
         if (*backend_ == "sdl") {
             auto sdl = MakeSdlAudioBackend();
-            if (!sdl || !AudioSystem::Install(std::move(sdl)))
+            if (!sdl || !AudioSystem::Install(std::move(sdl), *format_))
                 Log::Warning("SDL audio is not available; the sound goes to the null back end");
+        } else if (!IsDefaultFormat(*format_)) {
+            Log::Warning("--audio-rate and --audio-channels have no effect without --audio sdl or --audio-out");
         }
         return true;
     }
@@ -45,6 +56,7 @@
 private:
     std::shared_ptr<std::string> backend_;
     std::shared_ptr<std::string> file_;
+    std::shared_ptr<AudioFormat> format_;
 };
 
 }  // namespace
@@ -53,6 +65,7 @@
     RegisterAudioTypes();
     auto backend = std::make_shared<std::string>("null");
     auto file = std::make_shared<std::string>();
+    auto format = std::make_shared<AudioFormat>();
     auto* audio = cmd.add_option("--audio", *backend, "Sound output: null (none) or sdl")
                       ->check(CLI::IsMember({"null", "sdl"}))
                       ->capture_default_str();
@@ -61,7 +74,17 @@
                                "1/fps per frame so the file repeats)")
                     ->type_name("FILE");
     out->excludes(audio);
-    options->observers.push_back(std::make_shared<AudioObserver>(backend, file));
+    cmd.add_option("--audio-rate", format->sampleRate,
+                   "Sample rate of the mix in Hz, for --audio sdl and --audio-out")
+        ->type_name("HZ")
+        ->check(CLI::Range(8000, 192000))
+        ->capture_default_str();
+    cmd.add_option("--audio-channels", format->channels,
+                   "Channels of the mix, for --audio sdl and --audio-out: 1 (mono) or 2 (stereo)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 2))
+        ->capture_default_str();
+    options->observers.push_back(std::make_shared<AudioObserver>(backend, file, format));
 }
 
 }  // namespace velde::app
